The audio tests say little about what a fade does on its way. The one fade that is listened to is measured after it has ended, so a gain that dropped to zero at once would pass too. The documented rule that a fade holds while its voice is paused is not tested, nor is a new gain set during a running fade. Please cover these: the bookkeeping of fades through a pause and a change of target, and the sound of a fade out and of a streamed fade in, followed frame by frame. Existing checks must stay as strict as they are.

The weakness is clearest in the loopback test that fades a voice with `a.set_gain(v, 0, 500)`. It runs 16 frames and then checks that `last(1).rms` is below 1e-3. The fade takes 15 frames, so the only frame measured is the one after it has finished. That proves where the fade arrives, but nothing about how it gets there.

A wrong implementation makes this concrete. Suppose `set_gain` ignored `fade_ms` and set the gain to 0 immediately. The sixteenth frame would then be silent, the rms would be 0, and 0 is below 1e-3, so the present check passes. A back end that cuts the music off instead of fading it is therefore accepted by the one test that listens to a fade.

The second gap is pausing. The declaration of `set_gain` in the audio header promises that the fade advances with `tick()` and holds while the voice is paused. The default-device test reads the gain one tick into a 100 ms fade and expects 0.75, but then goes straight on with two more ticks. If paused ticks also moved the fade on, that sequence would not notice.

The third gap is a gain that changes during a fade. The header describes a straight line to the new gain, with 0 ms meaning at once. I read that as starting from wherever the gain stands at that moment, which is also the only choice that avoids an audible jump. This is worth a check, because a fade that restarted from its old starting point would still end at the right value.

I split the work between bookkeeping and hearing. The plain `Audio` is exact and needs no device, so the arithmetic belongs in the `SilentVoices` tests, which run on any machine. Loopback tests skip when the device is missing and have looser tolerances, so they only confirm that what is heard follows the bookkeeping. Testing by sound alone would leave machines without loopback with no coverage of the pause rule.

For the arithmetic I reuse the 100 ms fade from 1 to 0.25, since its numbers are easy to follow: three ticks, 0.25 each. The voice loops, so the 30 paused ticks and everything else cannot run into the end of the file. The gain reads 1 before the first tick, 0.75 after it, still 0.75 after the 30 paused ticks, then 0.5 and 0.25 after `resume`. One more tick must leave it at 0.25. If the pause did not hold the fade, the reading after the paused ticks would already be 0.25 and the test would fail.

For the change of target I let that same fade run two ticks, to 0.5, and then ask for 0.8 over another 100 ms. From 0.5 the way is 0.3, so the ticks give 0.6, 0.7 and 0.8. A fade that started again from 1 would come down towards 0.8 instead, and its first reading would be above 0.9. I chose 0.8 so that the new steps differ from the old ones in both size and direction. After that, a gain of 0.5 without a duration interrupts a 500 ms fade and must stay at 0.5 over the next ticks.

To hear a fade on its way, the fixture needs a level per game frame. `last` gives one figure for a whole stretch, which would average a ramp into a single number. I add `levels`, which calls the existing `listen` once per game frame and returns the rms values, oldest first. Calling `last(1)` after every tick would also work, but it would put the collecting loop into each test.

The tolerance needs some thought. A 500 ms fade over the full range moves 1/15 per frame, about 0.067. The mixer probably smooths a gain change over part of the frame, so the heard level lies between the previous gain and the present one rather than exactly on the new value. I allow 0.15, a little more than two steps. An immediate drop is still caught easily: the first frame of a fade out should be near 0.93, and it would be at or near 0.

The existing loopback fade is sharpened where it stands. At that point the voice plays at half gain, so after 8 of the 15 frames the gain is 0.5 times 7/15, about 0.23 of the full level. I require the ratio to lie between 0.15 and 0.35. The immediate drop described above gives 0 there and now fails. The 16 frames become two runs of 8, so the silence check still measures the sixteenth frame with the same limit.

The new fade-out test pauses after six frames, for as long as the whole fade lasts. After resuming, I leave the first frame out of the comparison, because a voice that comes back from a pause may be ramped up from silence by the mixer, which would lower that frame's level. The next frame is the eighth of the fade and should be heard near 0.47. If the fade had run on during the pause, it would be silent. One frame after the fade's end the level must be below 1e-3.

Fading in gets its own case with the streamed sound, since streamed sounds are fed from the file as they play and music is what a game typically fades in. The voice starts at gain 0 and must be silent, then rises to 1 over 15 frames. The full level is measured after the fade, and every frame is compared with it as a ratio. That avoids assuming an absolute level for the stereo file. I also require that full level to exceed 0.1, so that a silent stream does not merely turn into a meaningless division.

The default-device test gets a short pause in the middle of its fade, because there the hold has to work through `OpenAlAudio` with or without a card. Five paused ticks must leave the gain at 0.75 and the target at 0.25, after which the two existing ticks still reach 0.25. Without a device the final count is still 13 frames, but now only the unpaused ones, so the message says that. The comment about each tick lowering the gain also mentions the pause.

These tests should pin down three things: a fade moves evenly, it stops while its voice is paused, and a new gain starts from the present one. I leave the exact shape of the sound inside a single frame open, because it belongs to the mixer and could differ between OpenAL versions. The runtime itself needs no change, since the header already promises the behaviour being checked.

@@ -21,6 +21,9 @@
 constexpr int kRate = 44100;
 // 44100 / 30 = 1470, so a tick stands for a thirtieth of a second in all the counts below.
 constexpr int kFrame = kRate / 30;  // samples per game frame
+// The fade the listening tests follow, and the ticks it lasts.
+constexpr double kFadeMs = 500;
+constexpr int kFadeFrames = 15;
 
 // A test tone written to a file: a sine at `hz` for `seconds`.
 std::string write_tone(const cm::test::TempDir& d, const std::string& name, double hz, double seconds, int channels = 1,
@@ -120,6 +123,51 @@
   EXPECT_DOUBLE_EQ(a.pitch(v), 1);
 }
 
+TEST(SilentVoices, AFadeHoldsWhilePaused) {
+  cm::test::TempDir d;
+  Audio a;
+  const Voice v = a.play(a.add_sound("tone", write_tone(d, "t.wav", 440, 0.5)), {0, true, 1, 1});
+  // Three ticks of 0.25 each.
+  a.set_gain(v, 0.25, 100);
+  EXPECT_DOUBLE_EQ(a.gain(v), 1) << "a fade moves with the ticks only";
+  EXPECT_DOUBLE_EQ(a.target_gain(v), 0.25);
+  a.tick();
+  EXPECT_NEAR(a.gain(v), 0.75, 1e-9);
+  a.pause(v);
+  EXPECT_TRUE(a.paused(v));
+  for (int f = 0; f < 30; ++f) a.tick();
+  EXPECT_NEAR(a.gain(v), 0.75, 1e-9) << "paused: the fade waits";
+  EXPECT_DOUBLE_EQ(a.target_gain(v), 0.25);
+  a.resume(v);
+  a.tick();
+  EXPECT_NEAR(a.gain(v), 0.5, 1e-9) << "and goes on from where it was";
+  a.tick();
+  EXPECT_NEAR(a.gain(v), 0.25, 1e-9);
+  a.tick();
+  EXPECT_NEAR(a.gain(v), 0.25, 1e-9) << "a finished fade goes no further";
+}
+
+TEST(SilentVoices, ANewGainTakesOverARunningFade) {
+  cm::test::TempDir d;
+  Audio a;
+  const Voice v = a.play(a.add_sound("tone", write_tone(d, "t.wav", 440, 0.5)), {0, true, 1, 1});
+  a.set_gain(v, 0.25, 100);
+  a.tick();
+  a.tick();
+  // At 0.5 now; the way to 0.8 is 0.3, so the three ticks raise the gain by 0.1 each.
+  a.set_gain(v, 0.8, 100);
+  EXPECT_DOUBLE_EQ(a.target_gain(v), 0.8);
+  for (const double want : {0.6, 0.7, 0.8}) {
+    a.tick();
+    EXPECT_NEAR(a.gain(v), want, 1e-9) << "the new fade starts at the present gain";
+  }
+  a.set_gain(v, 0, kFadeMs);
+  a.tick();
+  a.set_gain(v, 0.5);
+  for (int f = 0; f < 3; ++f) a.tick();
+  EXPECT_DOUBLE_EQ(a.gain(v), 0.5) << "a gain set at once ends the fade";
+}
+
 // Everything below needs OpenAL's loopback device.
 struct Loopback : ::testing::Test {
   cm::test::TempDir d;
@@ -136,6 +184,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) a.tick();
   }
+  // The level of each of the last nframes game frames, oldest first. As with last(), that many
+  // must have been heard already.
+  std::vector<double> levels(int nframes) const {
+    const size_t total = a.heard().size() / 2;
+    std::vector<double> out;
+    for (int f = nframes; f > 0; --f)
+      out.push_back(listen(a.heard(), total - size_t(f * kFrame), size_t(kFrame)).rms);
+    return out;
+  }
   Heard last(int nframes) const {
     // The recording holds two floats per frame. At least nframes must have been heard already, or
     // the unsigned subtraction below would wrap.
@@ -169,11 +226,16 @@
   frames(3);
   EXPECT_GT(last(2).rms, 0.05);
 
-  a.set_gain(v, 0, 500);
+  a.set_gain(v, 0, kFadeMs);
+  // The gain was 0.5, so with 8 of the 15 frames gone it is 0.5 * 7 / 15, about 0.23.
+  frames(8);
+  const double midway = last(1).rms / full.rms;
+  EXPECT_GT(midway, 0.15) << "a fade does not drop at once";
+  EXPECT_LT(midway, 0.35) << "nor wait for its end";
   // The fade takes 15 frames and the sixteenth is measured. About 1.67 s of the 2 s tone is used
   // by then, even at double speed, so the silence comes from the fade and not from the end of the
   // file.
-  frames(16);
+  frames(8);
   EXPECT_LT(last(1).rms, 1e-3) << "faded out after 500 ms";
   // Gain goes back to 1 first, so that the silence measured next can only be the work of stop().
   a.set_gain(v, 1);
@@ -197,6 +259,44 @@
   // Ten frames are 0.33 s, well past the 0.1 s blip.
   frames(10);
   EXPECT_FALSE(a.exists(once));
+}
+
+// Heard levels may trail the gain by a frame or two, a fifteenth each: hence the 0.15 below.
+TEST_F(Loopback, AFadeOutIsHeardStepByStepAndHoldsInAPause) {
+  const Voice v = a.play(tone, {0, true, 1, 1});
+  frames(3);
+  const double full = last(2).rms;
+  a.set_gain(v, 0, kFadeMs);
+  frames(6);
+  const std::vector<double> before = levels(6);
+  for (int f = 0; f < 6; ++f)
+    EXPECT_NEAR(before[size_t(f)] / full, 1 - (f + 1) / double(kFadeFrames), 0.15) << "frame " << f;
+  // Long enough for the whole fade to pass, if it did not wait.
+  a.pause(v);
+  frames(kFadeFrames);
+  EXPECT_LT(last(2).rms, 1e-4);
+  a.resume(v);
+  // The first frame after the pause is left out: the mixer may ramp the voice up in it.
+  frames(kFadeFrames - 6);
+  const std::vector<double> after = levels(kFadeFrames - 7);
+  for (int f = 7; f < kFadeFrames; ++f)
+    EXPECT_NEAR(after[size_t(f - 7)] / full, 1 - (f + 1) / double(kFadeFrames), 0.15) << "frame " << f;
+  frames(1);
+  EXPECT_LT(last(1).rms, 1e-3);
+}
+
+TEST_F(Loopback, StreamedMusicFadesInStepByStep) {
+  const Voice v = a.play(stereo, {1, true, 0, 1});
+  frames(3);
+  EXPECT_LT(last(2).rms, 1e-4) << "started at gain 0";
+  a.set_gain(v, 1, kFadeMs);
+  frames(kFadeFrames);
+  const std::vector<double> rise = levels(kFadeFrames);
+  frames(3);
+  const double full = last(2).rms;
+  ASSERT_GT(full, 0.1);
+  for (int f = 0; f < kFadeFrames; ++f)
+    EXPECT_NEAR(rise[size_t(f)] / full, (f + 1) / double(kFadeFrames), 0.15) << "frame " << f;
 }
 
 TEST(LoopbackDevice, HigherPriorityTakesASourceFromTheOldestLower) {
@@ -232,16 +332,21 @@
   const Voice v = a.play(s, {});
   EXPECT_TRUE(a.exists(v));
   // 100 ms is three ticks and the way from 1 to 0.25 is 0.75, so each tick lowers the gain by
-  // 0.25: 0.75, 0.5, 0.25.
+  // 0.25: 0.75, 0.5, 0.25. The ticks during the pause lower nothing.
   a.set_gain(v, 0.25, 100);
   a.tick();
   EXPECT_NEAR(a.gain(v), 0.75, 1e-9) << "a third of the way through a 100 ms fade";
+  a.pause(v);
+  for (int f = 0; f < 5; ++f) a.tick();
+  EXPECT_NEAR(a.gain(v), 0.75, 1e-9) << "the fade holds while the voice is paused";
+  EXPECT_DOUBLE_EQ(a.target_gain(v), 0.25);
+  a.resume(v);
   a.tick();
   a.tick();
   EXPECT_DOUBLE_EQ(a.gain(v), 0.25);
   if (a.has_device()) return;  // a real device ends it in real time
   for (int f = 0; f < 10; ++f) a.tick();
-  EXPECT_FALSE(a.exists(v)) << "a 0.2 s sound is over after 13 frames";
+  EXPECT_FALSE(a.exists(v)) << "a 0.2 s sound is over after 13 unpaused frames";
 }
 
 TEST(DefaultDevice, OpeningItPrintsNothingWithOrWithoutACard) {
